The split-component tests check which children are inspected and which view moves are made, but as two separate lists. A child that is inspected before the table has reached its view would go unnoticed, although its result would then come from the wrong picture. Please have the two-view inspection tests also check which view the table was last sent to when each child was inspected. Please also cover a parent whose children are spread over three views, with a view in between that holds none of them, starting from the first child's view and from a later one.

The fixture keeps two recordings that matter here. Fake pushes the name of each inspected component into inspected, and moves holds a pair of view and command for each requested view move. The two-view tests compare each vector with its expected contents. Each comparison is exact, but nothing connects the two vectors, so the tests do not establish when a move happens relative to the inspections around it.

The first two-view test shows the gap. It expects inspected to be q1_n, q1_e, q1_s, q1_w and moves to be the single pair {1, -1}. Suppose the code inspected q1_s first and moved to view 1 only before q1_w. The names would still come in the same order and there would still be one move to view 1, so both checks would pass. On a real machine q1_s would then be measured on the picture of view 0, which is the very mistake that ordering children by view has to avoid.

The simplest way to connect the two is to note the table's position at the moment of each inspection. Fake is the right place, because it runs once per inspected child and moves is a member of the same fixture. I add a vector, viewsAtInspection, that receives the view of the last move, or -1 while no move has been made. It grows together with inspected, so position i in both vectors refers to the same child.

With this, the correct run in the first test gives -1, -1, 1, 1: the first two children need no move, and the last two follow the move to view 1. The faulty run described above would give -1, -1, -1, 1 and fail. In the test that starts from another view, the moves are {0, -1} and {1, -1}, so the expected values are 0, 0, 1, 1. There, -1 in the first position would mean that q1_n was inspected before the table had gone back to view 0.

I considered one event log with moves and names mixed as strings. It would carry the same information, but the existing checks on inspected and moves would either have to be rewritten or be kept beside a third copy of the same facts. A parallel vector of integers leaves those checks exactly as they are. I also considered storing moves.size() at each inspection, but a view number says directly where the table is, while a count has to be looked up in moves to mean anything.

The lighting recorder has a similar separation: switched holds true and false but not which child lay between them. I leave that alone. Whether the light is still on when the algorithm runs, or goes off as soon as a picture is taken, is probably decided inside the inspection code, and I would have to check it there before writing an expectation. The view order has no such doubt, since the first test's own name says that the other view's children come after one move.

Two neighbouring views are also a weak layout for checking moves. Code that stepped through the views by number, from the first child's view to the last one's, would produce the same moves as code that visits the children's views. A parent with children in views 0, 2 and 3, and only the unrelated r6 in view 1, separates the two. Starting from q5_e, the expected moves are {2, -1} and {3, -1}, and viewsAtInspection is -1, -1, 2, 3. Stepping by number would add {1, -1} and fail.

The same layout is worth a second start, from q5_s in view 2. The order is known to begin with the view of the first child found even when another view is current, so the moves become {0, -1}, {2, -1} and {3, -1}, and the views 0, 0, 2, 3. This pins down that view 2 is visited again after view 0, and that being current at the start does not exempt it from a move. That run has nothing pending in the store, so its child records are expected to be gone afterwards.

For the start from the first view I add a pending record before the inspection, because the child records survive only then. The board record is at index 0 and the four children follow, and their View column should read 0, 0, 2, 3. That checks the stored view against a layout where it cannot be confused with a running number of visited views, which would give 2 for q5_w instead of 3.

In building the new parent I have to respect the fixture's rule that a view's rows are added before the next view is opened, because AddView notes the next free row as the view's first. Opening each view and filling it at once satisfies that. The comment at the top of the file says that children are inspected over two views; with three views covered as well, it should say several. Everything else is additional checking, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // Split components: the ring of child suffixes, the children ordered by view,
-// the inspection of a parent's children over two views (stored in the child
+// the inspection of a parent's children over several views (stored in the child
 // result rows, combined into the parent's result), children beyond the 28
 // result rows, the fiducial-lit types and the engineer's "go to view".
 
@@ -95,6 +95,7 @@
         // Pushed before the results are filled, so size() below is already this inspection's
         // number, counted from 1.
         inspected.push_back(call.name);
+        viewsAtInspection.push_back(moves.empty() ? -1 : moves.back().first);
         r[0] = 40 + static_cast<int>(inspected.size());
         r[1] = r[2] = 10 * static_cast<int>(inspected.size());
         // The children past the result rows fail on a bridge count.
@@ -129,6 +130,9 @@
     CurrentComponent& Current() { return scan_context().road.component; }
 
     std::vector<std::string> inspected;
+    // Beside each name in inspected, the view of the last move made before that inspection; -1
+    // while there was none.
+    std::vector<int> viewsAtInspection;
     std::vector<std::pair<int, int>> moves;
     FiducialLights lights_;
     LinkInstallation<LightingLink> lightsInstalled_;
@@ -225,6 +229,8 @@
     ASSERT_EQ(inspect_current_component(), 1);
     EXPECT_EQ(inspected, (std::vector<std::string>{"q1_n", "q1_e", "q1_s", "q1_w"}));
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, -1}}));
+    EXPECT_EQ(viewsAtInspection, (std::vector<int>{-1, -1, 1, 1}))
+        << "the move comes between q1_e and q1_s";
     EXPECT_EQ(lights_.switched, (std::vector<bool>{true, false})) << "q1_w's type is fiducial-lit";
 
     const std::vector<ResultRecord> records = Written();
@@ -259,6 +265,7 @@
     // q1_w in view 1 is current, yet the order starts with the view of the first child found, so
     // two moves are needed.
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, -1}, {1, -1}}));
+    EXPECT_EQ(viewsAtInspection, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(inspected, (std::vector<std::string>{"q1_n", "q1_e", "q1_s", "q1_w"}));
     EXPECT_EQ(TheResultsStore()->Written(), 0) << "nothing else pending: the children go";
 }
@@ -274,6 +281,52 @@
     EXPECT_EQ(Current().name, "q1_w");
     newgotopartialrow();
     EXPECT_EQ(Current().name, "q1_n") << "the ring wraps";
+}
+
+// The children of q5 stand in views 0, 2 and 3. View 1 holds only an unrelated component, so
+// stepping through the views by number would show as a move to it.
+class GappedViewParent : public SplitComponentsTest
+{
+protected:
+    void SetUp() override
+    {
+        SplitComponentsTest::SetUp();
+        const int v0 = AddView(0, 0);
+        Child(v0, "q5_n", "q5");
+        Child(v0, "q5_e", "q5");
+        AddRow(AddView(10000, 0), "r6", "c1", 0, 0, 100, 100);
+        Child(AddView(20000, 0), "q5_s", "q5");
+        Child(AddView(30000, 0), "q5_w", "q5");
+    }
+};
+
+TEST_F(GappedViewParent, AViewWithoutAChildIsNotVisited)
+{
+    ASSERT_EQ(goto_device_no_view_move("q5_e"), 1);
+    PendingRecord();
+    ASSERT_EQ(inspect_current_component(), 1);
+    EXPECT_EQ(inspected, (std::vector<std::string>{"q5_n", "q5_e", "q5_s", "q5_w"}));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, -1}, {3, -1}}));
+    EXPECT_EQ(viewsAtInspection, (std::vector<int>{-1, -1, 2, 3}));
+
+    const std::vector<ResultRecord> records = Written();
+    ASSERT_EQ(records.size(), 5u);
+    // The pending board record at index 0 is left out.
+    std::vector<int> storedViews;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        storedViews.push_back(IntOf(records[i], col::View));
+    EXPECT_EQ(storedViews, (std::vector<int>{0, 0, 2, 3}));
+}
+
+TEST_F(GappedViewParent, AStartInALaterViewStillVisitsThatViewInItsTurn)
+{
+    ASSERT_EQ(goto_device_no_view_move("q5_s"), 1);
+    ASSERT_EQ(inspect_large_component(0), 1);
+    EXPECT_EQ(inspected, (std::vector<std::string>{"q5_n", "q5_e", "q5_s", "q5_w"}));
+    // View 2 is current at the start, but the table leaves it for view 0 and has to come back.
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, -1}, {2, -1}, {3, -1}}));
+    EXPECT_EQ(viewsAtInspection, (std::vector<int>{0, 0, 2, 3}));
+    EXPECT_EQ(TheResultsStore()->Written(), 0);
 }
 
 TEST_F(SplitComponentsTest, ChildrenBeyondTheTwentyEightResultRowsAreInspectedAndCountedNotStored)
